The option dialog spells out each of its four archive switches by hand wherever it builds, loads, resets and stores them, and sets two captions apart from the other two. The "初期値" button also repeats default values that Settings already declares, so the two can drift apart unnoticed. Please describe each switch in one place, have the dialog work from that description, and make the button restore the defaults that Settings declares. Captions, positions, tab order, stored values and the enabling of the OK button must stay as they are today.

The dialog deals with four switches, and each one is a triple: a check box, an int16_t field in Settings and a rule for translating between the two. No single place states that triple. The constructor creates the boxes one after another, Form_Activate pairs boxes with fields in one direction, btnOK_Click pairs them again in the other direction, and btnInit_Click carries a fourth list with the default of each box. The connect loop and the font loop add two more lists of the same names.

The repetition matters because nothing ties the lists together. If a switch is loaded in Form_Activate but forgotten in btnOK_Click, the box looks right and the user's choice is silently dropped. The compiler cannot notice that, because every list is valid on its own. The captions show the same scattering in a milder form: the constructor passes text for chkHiddn and chkUCase, while chkSubDir and chkJibun are created empty and get their text at the end of Form_Load.

The defaults are the part I consider an actual weakness rather than an awkwardness. btnInit_Click sets Checked, Unchecked, Unchecked, Checked as literals. Settings declares SubDir as 1, Hiddn and Jibun as 0 and UCase as kTrue, so the two agree today, but only by coincidence of typing. If someone changes the initial value of Hiddn to 1 in Settings, the button labelled "初期値" still clears that box, and the dialog restores something that is no longer the initial value.

My approach is a constant table, kSwitches, with one row per switch. A row holds a pointer to the check box member, a pointer to the Settings member, a flag for the storage form, the caption, and the top and width of the box. The box members of frmOption are public, so a table in the unnamed namespace can refer to them without any change to the class. The left edge of 120 and the height of 255 are common to the four boxes, so they stay in the constructor's loop. The width needs its own column because chkHiddn is 4455 wide and the others are 4575.

The storage form is the detail that must not get lost. SubDir, Hiddn and Jibun are stored as 1 or 0, whereas UCase is a truth value of -1 or 0. I could put the "on" value itself in the table and compare against it, which would be slightly shorter. That would leave BoolToCheck and CheckToBool without a use in the dialog, although they are public static functions that tests call directly. I prefer a truthValue flag that routes UCase through those two functions, so the conversions the tests pin down are still the ones the dialog uses.

Two small helpers then sit on top of the table. checkFromSetting reads a row's field from a given Settings and returns the Qt check state, and storeCheck writes a box back into the field. Because checkFromSetting takes the Settings object as an argument, Form_Activate can pass settings_ and btnInit_Click can pass a default-constructed Settings. That settles the duplicated defaults without a column of default values in the table, which would only be the same duplication in a new place.

For a concrete case, take UCase stored as -1. Today BoolToCheck(-1) gives 1 and the box is checked; on OK, intFromCheck gives 1, CheckToBool(1) gives -1, and kTrue is stored. With the table, the row for UCase has truthValue set, so the same two functions run and -1 comes back. The present line compares the result of CheckToBool with 0 and picks kTrue or kFalse, but those constants are -1 and 0, which is exactly what CheckToBool returns, so assigning it directly stores the same value.

The odd values behave as before too. A UCase of 1 gives 0 from BoolToCheck and shows the box off, and the flag keeps it that way. A SubDir of 2 shows as off and turns into 0 when changed settings are accepted, as the comment above intFromCheck says. The rows without the flag still use checkFromInt and intFromCheck, so that normalisation carries over.

The order of statements needs care in Form_Activate. Setting a box to a different state fires chk_Click, which sets SettingChanged and enables btnOk, so the reset of both must come after the loop, just as it follows the four calls now. The comment there speaks of four calls and should speak of the loop instead. In btnInit_Click the direct marking stays in front, because a box that already holds its default emits no signal and the button must enable OK even then.

In the constructor I keep the boxes in their present order, SubDir, Hiddn, Jibun, UCase, and create them before the buttons. The signals are still connected in a separate loop after the buttons exist, because chk_Click touches btnOk. The tab order calls stay explicit: chkUCase follows btnInit there, so the tab order does not match the order of the rows, and a column for it would be harder to read than the calls.

Setting the captions at creation lets the two setText calls in Form_Load go. The geometry is given explicitly through placeTwips, so it does not depend on when the text arrives. For fonts, the window and the panel must still come before the boxes, since a parent's font can propagate to its children. The first loop therefore handles the window, the panel and the buttons, and a second one handles the boxes. The captions become UTF-8 char literals converted with QString::fromUtf8, which keeps the table constexpr; Settings already holds its Japanese font name in a plain literal.

This does not make a fifth switch free. It would still need a member in the class, a field in Settings and a place in the tab order, and the panel would have to grow. What it gains is that building, signals, fonts, loading, resetting and storing would then follow from one row and could not disagree about which field belongs to which box.

A test should pin the round trip: load a Settings with a distinct pattern, such as SubDir 0, Hiddn 1, Jibun 0 and UCase -1, mark the dialog as changed, accept it, and expect the same four values. A swapped member pointer in a row is the most likely mistake, but if box and field are swapped consistently the round trip alone passes, so the test should also check the individual boxes after Form_Activate. A second test should press btnInit and btnOk and compare the four fields with those of a fresh Settings, and a third should check the four captions.

@@ -4,7 +4,8 @@
  * loads the current values into the boxes. From then on chk_Click and btnInit_Click mark the
  * dialog as changed and enable OK, and btnOK_Click stores the boxes only if that mark is set.
  * SubDir, Hiddn and Jibun are stored as 1 or 0 but UCase as a -1 or 0 truth value, so it passes
- * through its own pair of converters.
+ * through its own pair of converters. kSwitches describes each switch once, and every step above
+ * walks that table; the initial values are those of a default-constructed Settings.
  */
 #include "ui/dialogs/frmOption.h"
 
@@ -24,6 +25,41 @@
 // accepted.
 int16_t intFromCheck(const QCheckBox* box) { return box->checkState() == Qt::Checked ? 1 : 0; }
 
+// One archive switch: its check box, the setting behind it and the look of the box.
+struct OptionSwitch {
+  QCheckBox* frmOption::*box;
+  int16_t Settings::*field;
+  bool truthValue;      // stored as -1 or 0 instead of 1 or 0
+  const char* caption;  // UTF-8
+  double top;           // twips, in the panel
+  double width;         // twips
+};
+
+// From top to bottom. The tab order differs and is set in the constructor.
+constexpr OptionSwitch kSwitches[] = {
+    {&frmOption::chkSubDir, &Settings::SubDir, false,
+     "サブフォルダも圧縮する", 120, 4575},
+    {&frmOption::chkHiddn, &Settings::Hiddn, false,
+     "隠し・システム属性も圧縮する", 480, 4455},
+    {&frmOption::chkJibun, &Settings::Jibun, false,
+     "圧縮ファイルに現在のフォルダ名を含む", 840, 4575},
+    {&frmOption::chkUCase, &Settings::UCase, true,
+     "自動作成するファイル名は大文字", 1200, 4575},
+};
+
+// Check state that shows the switch as `settings` holds it.
+Qt::CheckState checkFromSetting(const OptionSwitch& option, const Settings& settings) {
+  const int16_t value = settings.*option.field;
+  if (option.truthValue) return frmOption::BoolToCheck(value) == 1 ? Qt::Checked : Qt::Unchecked;
+  return checkFromInt(value);
+}
+
+// Writes the box into the switch's field, in the form that field is stored in.
+void storeCheck(const OptionSwitch& option, const QCheckBox* box, Settings& settings) {
+  const int16_t check = intFromCheck(box);
+  settings.*option.field = option.truthValue ? frmOption::CheckToBool(check) : check;
+}
+
 }  // namespace
 
 frmOption::frmOption(QWidget* parent, Settings& settings, platform::SettingsStore& store)
@@ -33,14 +69,11 @@
 
   pnlOption = new Panel(this);
   placeTwips(pnlOption, 0, 0, 4860, 2175);
-  chkSubDir = new QCheckBox(pnlOption);
-  placeTwips(chkSubDir, 120, 120, 4575, 255);
-  chkHiddn = new QCheckBox(QStringLiteral("隠し・システム属性も圧縮する"), pnlOption);
-  placeTwips(chkHiddn, 120, 480, 4455, 255);
-  chkJibun = new QCheckBox(pnlOption);
-  placeTwips(chkJibun, 120, 840, 4575, 255);
-  chkUCase = new QCheckBox(QStringLiteral("自動作成するファイル名は大文字"), pnlOption);
-  placeTwips(chkUCase, 120, 1200, 4575, 255);
+  for (const OptionSwitch& option : kSwitches) {
+    QCheckBox* box = new QCheckBox(QString::fromUtf8(option.caption), pnlOption);
+    placeTwips(box, 120, option.top, option.width, 255);
+    this->*option.box = box;
+  }
   btnOk = makeButton(pnlOption, QStringLiteral("設定"));
   placeTwips(btnOk, 3600, 1680, 1095, 360);
   btnCancel = makeButton(pnlOption, QStringLiteral("ｷｬﾝｾﾙ"));
@@ -56,8 +89,8 @@
   setTabOrder(btnCancel, btnInit);
   setTabOrder(btnInit, chkUCase);
 
-  for (QCheckBox* box : {chkSubDir, chkHiddn, chkJibun, chkUCase})
-    connect(box, &QCheckBox::stateChanged, this, [this] { chk_Click(); });
+  for (const OptionSwitch& option : kSwitches)
+    connect(this->*option.box, &QCheckBox::stateChanged, this, [this] { chk_Click(); });
   connect(btnInit, &QPushButton::clicked, this, [this] { btnInit_Click(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOK_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -72,20 +105,16 @@
 
 void frmOption::Form_Load() {
   const UserFont font = userFont(settings_);
-  for (QWidget* w : std::initializer_list<QWidget*>{this, pnlOption, chkJibun, chkSubDir, chkHiddn,
-                                                    chkUCase, btnCancel, btnInit, btnOk})
+  for (QWidget* w : std::initializer_list<QWidget*>{this, pnlOption, btnCancel, btnInit, btnOk})
     applyUserFont(w, font);
+  for (const OptionSwitch& option : kSwitches) applyUserFont(this->*option.box, font);
   restoreGeometryKeys();
-  chkSubDir->setText(QStringLiteral("サブフォルダも圧縮する"));
-  chkJibun->setText(QStringLiteral("圧縮ファイルに現在のフォルダ名を含む"));
 }
 
 void frmOption::Form_Activate() {
-  chkSubDir->setCheckState(checkFromInt(settings_.SubDir));
-  chkHiddn->setCheckState(checkFromInt(settings_.Hiddn));
-  chkJibun->setCheckState(checkFromInt(settings_.Jibun));
-  chkUCase->setCheckState(BoolToCheck(settings_.UCase) == 1 ? Qt::Checked : Qt::Unchecked);
-  // Has to follow the four setCheckState calls: each one that alters a box fires chk_Click, which
+  for (const OptionSwitch& option : kSwitches)
+    (this->*option.box)->setCheckState(checkFromSetting(option, settings_));
+  // Has to follow the loop: each setCheckState call that alters a box fires chk_Click, which
   // would leave the dialog marked as changed with OK enabled.
   SettingChanged = kFalse;
   btnOk->setEnabled(false);
@@ -101,18 +130,14 @@
   // chk_Click would then not run.
   SettingChanged = kTrue;
   btnOk->setEnabled(true);
-  chkSubDir->setCheckState(Qt::Checked);
-  chkHiddn->setCheckState(Qt::Unchecked);
-  chkJibun->setCheckState(Qt::Unchecked);
-  chkUCase->setCheckState(Qt::Checked);
+  const Settings defaults{};
+  for (const OptionSwitch& option : kSwitches)
+    (this->*option.box)->setCheckState(checkFromSetting(option, defaults));
 }
 
 void frmOption::btnOK_Click() {
   if (SettingChanged) {
-    settings_.SubDir = intFromCheck(chkSubDir);
-    settings_.Hiddn = intFromCheck(chkHiddn);
-    settings_.Jibun = intFromCheck(chkJibun);
-    settings_.UCase = CheckToBool(intFromCheck(chkUCase)) != 0 ? kTrue : kFalse;
+    for (const OptionSwitch& option : kSwitches) storeCheck(option, this->*option.box, settings_);
   }
   accept();
 }
